When a caller marks an argument as left out and a member tries to read it as a number, boolean or text, the call fails with a conversion error such as a type mismatch. It should report that the parameter was not found, still naming the argument, so callers learn the real cause.

Automation callers leave out an argument in two ways: they pass fewer arguments, or they pass a variant of type `VT_ERROR` whose `scode` is `DISP_E_PARAMNOTFOUND`. `Args::missing` treats both as absent, but `Coerce` does not know the marker. It passes any variant straight to `VariantChangeType` and throws whatever failing status comes back. The documented errors of that function are a type mismatch, an overflow and a bad variant type, so a marked argument can never be reported as not found there.

I want the check in `Coerce`, before `VariantChangeType` runs, because the coerced reads of numbers, booleans and text go through it. The alternative is to call `missing` in each positional read, but that repeats the test and skips the static conversions, which take a variant and an index directly. The marker test then has two users, so I move it from `missing` into a small `IsOmitted` helper. `missing` keeps its meaning: a null pointer or the marker.

Take a single argument with `vt` equal to `VT_ERROR` and `scode` equal to `DISP_E_PARAMNOTFOUND`, coerced to `VT_I4` with `argIndex` 0. At present `VariantChangeType` receives it and probably answers `DISP_E_TYPEMISMATCH`, which `Coerce` throws with index 0. With the check, `Coerce` throws `DISP_E_PARAMNOTFOUND` with the same index 0. A `VT_ERROR` variant holding another code, such as `DISP_E_OVERFLOW`, does not match and still goes to `VariantChangeType`.

The marker is also refused this way when a member coerces the new value of a property put, which is right because the marker holds no value to convert. A member that catches `StatusError` and compares its `hr` with `DISP_E_TYPEMISMATCH` would notice the new status, so that still has to be checked. A test should pass the marker to an integer, a double, a boolean and a text read, and expect `DISP_E_PARAMNOTFOUND` with the right argument index. It should also confirm that unreadable text passed for a number still gives `DISP_E_TYPEMISMATCH`.

@@ -51,10 +51,18 @@
     return &Deref(params_->rgvarg[params_->cArgs - 1 - i]);
 }
 
+namespace {
+
+// VT_ERROR with DISP_E_PARAMNOTFOUND is how callers mark an optional argument they left out.
+bool IsOmitted(const VARIANT& v) {
+    return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
+}
+
+}  // namespace
+
 bool Args::missing(UINT i) const {
     const VARIANT* v = at(i);
-    // VT_ERROR with DISP_E_PARAMNOTFOUND is how callers mark an optional argument they left out.
-    return !v || (v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND);
+    return !v || IsOmitted(*v);
 }
 
 const VARIANT& Args::value() const {
@@ -82,7 +90,12 @@
 
 // The caller owns the returned variant. A failing HRESULT, such as DISP_E_TYPEMISMATCH or
 // DISP_E_OVERFLOW, is passed on with the argument's index so that Invoke can fill puArgErr.
+// The marker for an omitted argument holds no value to convert, so it is reported as
+// DISP_E_PARAMNOTFOUND, as if the argument had not been passed.
 VARIANT Coerce(const VARIANT& v, VARTYPE vt, UINT argIndex) {
+    if (IsOmitted(v)) {
+        throw StatusError{DISP_E_PARAMNOTFOUND, argIndex};
+    }
     VARIANT out;
     VariantInit(&out);
     HRESULT hr = VariantChangeType(&out, &v, 0, vt);
